The keyboard tests read key codes from a script whose keys all count as typed ahead. Add coverage for keys typed one by one: ReadKeyCode should return them in order, each with its own shift state, because losing separate presses would break ordinary typing.

The Kbd fixture default-constructs its QueueKeys, and a default QueueKeys treats everything queued as typed ahead. ReadKeyCode drains typed-ahead keys and keeps only the last, so a script of several keys pushed at once produces one code. That is right for a held arrow key, but a user who types at a normal pace presents keys separately. If ReadKeyCode drained too eagerly, for instance by taking another key without asking KeyWaiting, a typed-ahead script could hide the mistake.

QueueKeys already has set_typed_ahead(false), under which KeyWaiting answers false even while keys remain in the script. I prefer that switch to pushing one key, reading it and pushing the next: with such a script, no later key is in the queue to be swallowed, so the check would prove little. The fixture can collect console bytes until KeysExhausted, but it has no counterpart for key codes. I add KeyCodes in the same form, so that the whole sequence is compared at once and a lost or repeated key shows up in the result.

Take the script 3Dh, 3Dh, AEh with SHIFT, 1Ch. In the default mode, the first ReadKeyCode drains all four and returns 1Ch, and the next call throws KeysExhausted. With typed-ahead off, the expected codes are 3Dh, 3Dh, 3Eh, 1Ch. The two equal codes must both survive, and AEh still folds to 3Eh.

The shift state needs a stepwise check, since KeyCodes returns only codes. After 3Ah with CTRL is read, ReadShiftState must give kCtrl and one key must remain in the queue; after the unshifted 3Ch, it must give 0. I leave out characters that have no scan code, because how they behave when typed singly still has to be checked in ReadKeyCode itself. Only the tests change, and ConsoleBytes stays as it is.

@@ -18,6 +18,16 @@
   Pc98Memory mem;
   QueueKeys keys;
   Keyboard kb{keys, mem};
+
+  // Key codes until the script runs out.
+  std::vector<std::uint8_t> KeyCodes() {
+    std::vector<std::uint8_t> codes;
+    try {
+      for (;;) codes.push_back(kb.ReadKeyCode());
+    } catch (const KeysExhausted&) {
+    }
+    return codes;
+  }
 
   // Console bytes until the script runs out.
   std::string ConsoleBytes() {
@@ -67,6 +77,20 @@
 
   // An empty script ends the run instead of waiting for ever.
   EXPECT_THROW(k.kb.ReadKeyCode(), KeysExhausted);
+}
+
+TEST(ReadKeyCode, ReturnsKeysTypedOneByOneInTurn) {
+  Kbd k;
+  k.keys.set_typed_ahead(false);
+  k.keys.Push(0x3D).Push(0x3D).Push(0xAE, kShift).Push(0x1C);
+  EXPECT_EQ(k.KeyCodes(), (std::vector<std::uint8_t>{0x3D, 0x3D, 0x3E, 0x1C}));
+
+  k.keys.Push(0x3A, kCtrl).Push(0x3C);
+  EXPECT_EQ(k.kb.ReadKeyCode(), 0x3A);
+  EXPECT_EQ(k.kb.ReadShiftState(), kCtrl);
+  EXPECT_EQ(k.keys.size(), 1u);  // the second key is left for the next call
+  EXPECT_EQ(k.kb.ReadKeyCode(), 0x3C);
+  EXPECT_EQ(k.kb.ReadShiftState(), 0);
 }
 
 TEST(ReadConsoleChar, KeysTypeTheirBytes) {
